The EventQueue tests for failing events check too little. Where JoinPumping or ProcessEvents should pass on the failure of an event, the test accepts any Error, and since the whole system uses that one type, an unrelated Error would pass as well. Please make these tests check which failure comes out. Also cover several failures in a row: two failing InvokeAndWait calls from one worker, two failing events during one JoinPumping, where the first must be the one reported, and two failing events run by successive ProcessEvents calls. Existing checks must stay at least as strict.

The tests around failing events divide into two styles today. Two of them use EXPECT_THROW with Error, one on queue.JoinPumping(worker) and one on queue.ProcessEvents(). Two others write out a try block inside a worker, catch Error and copy e.what() into a string named caught, which is compared after the thread has ended. The second style says which failure arrived, while the first says only that some Error arrived.

That difference matters because of what Error is. Base/Error.h describes it as the one exception type of the system, whose text reaches clients unchanged. The type therefore carries almost no information, and the text is what separates one failure from another. A check on the type alone is satisfied by an Error that has nothing to do with the event under test.

The ProcessEvents case shows this with concrete values. The test queues an event that pushes 1, an event that throws Error("boom") and an event that pushes 3. Under the present check, a queue that replaced the exception with an Error of its own, say with the text "event failed", would still pass, because EXPECT_THROW looks no further than the type. When the text is compared with "boom", that same queue fails the test, and the failure message shows both texts.

The second weakness is that these cases look at one failure at a time. The header promises more than that for JoinPumping: the first exception of an event run there is rethrown after the join. The word "first" has a meaning only if at least two events fail. An implementation that kept overwriting its stored exception would return the last failure, and a test with a single failing event cannot notice this.

I want one small function in the test file that runs a callable and returns the text of the Error it throws. EXPECT_THROW cannot give me the text, and repeating a try block in each test would add more of the code that two tests already spell out by hand. With a returned string, an ordinary EXPECT_EQ does the comparison. The same function also works inside a worker, where the text has to be stored and compared later.

The function, ErrorTextOf, catches Error and nothing wider. If it also caught std::exception, a std::runtime_error with the right text would be accepted, and the checks that now demand Error would become looser. Any other exception leaves the function as it would leave a direct call. When nothing is thrown, it returns "(no Error thrown)", so a missing exception cannot match an expected text and is easy to recognise in the output.

For InvokeAndWait, I keep the "Invalid tile" call and let the same worker make a second call that fails with "Invalid player". Both texts go into a vector, which must equal those two strings in that order. Today the test ends after one call, so a queue that handed an old exception to the next caller would go unnoticed. Such a queue would now produce "Invalid tile" twice and fail. The worker writes the vector and the main thread reads it only after JoinPumping has joined the worker, so it needs no lock.

For JoinPumping, the existing case keeps its checks on worker.joinable() and finished, and now expects the text "posted failure". Next to it belongs a case with two failing events. The worker posts one that records 1 and throws "first failure", then one that records 2 and throws "second failure", and finally makes an InvokeAndWait call that records 3. JoinPumping must report "first failure". An implementation that kept the latest exception would return "second failure" there and be caught.

That final InvokeAndWait is necessary for the case to be reliable. If the worker only posted and ended, whether both events ran before the join would depend on timing and on how the pump finishes. Because events run in the order they were posted, a call queued behind both failures can return only after both have run. The recorded order must then be 1, 2, 3, which also proves that the second failure really happened. A last ProcessEvents must return 0, since the three items have already left the queue.

For ProcessEvents, I add a case with two failing events followed by a successful one. The header says that an exception propagates and that the events after it stay queued. The first call must therefore report "one", the second call must report "two", and the third must return 1 after running the remaining event. The flag for that last event is checked to be false before the third call. This also pins down that a call which begins with a failing event passes its exception on just like any other.

The test that destroys the queue while a worker waits needs no new expectation, because it probably compares the caught text already. Its try block does exactly what the shared function does, so I let it call the function through the raw pointer q. The visible difference is limited to a broken queue: if InvokeAndWait returned without throwing, caught would hold "(no Error thrown)". In the present code nothing would be assigned to caught in that situation.

All of these expectations rest on the behaviour that the header documents, so the queue itself needs no change. I avoid asserting any message that the queue composes itself, beyond the one that the destruction test deals with, since those wordings would first have to be checked in the implementation. The new cases also contain no sleeps: the failures either run entirely on the main thread or are ordered by a waiting call. That fits tests whose results should not depend on how the threads happen to be scheduled.

@@ -25,6 +25,18 @@
 
 // Long enough never to expire on a working queue; it only bounds a broken test.
 constexpr auto kBound = 10s;
+
+// Runs fn and returns the text of the Error it throws. Error is the one exception type of the
+// system, so the type alone does not tell one failure from another. Exceptions of other types
+// pass through.
+std::string ErrorTextOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error thrown)";
+}
 
 // Even on the main thread Post does not run the event at once: order stays empty until
 // ProcessEvents is called.
@@ -119,16 +131,16 @@
 // JoinPumping returns normally.
 TEST(EventQueue, InvokeAndWaitPassesTheExceptionOn) {
     TEventQueue queue;
-    std::string caught;
-    std::thread worker([&] {
-        try {
-            queue.InvokeAndWait([] { throw Error("Invalid tile"); });
-        } catch (const Error& e) {
-            caught = e.what();
-        }
+    std::vector<std::string> caught;
+    std::thread worker([&] {
+        // The second call must report its own failure and not the one before.
+        caught.push_back(ErrorTextOf(
+            [&] { queue.InvokeAndWait([] { throw Error("Invalid tile"); }); }));
+        caught.push_back(ErrorTextOf(
+            [&] { queue.InvokeAndWait([] { throw Error("Invalid player"); }); }));
     });
     queue.JoinPumping(worker);
-    EXPECT_EQ(caught, "Invalid tile");
+    EXPECT_EQ(caught, (std::vector<std::string>{"Invalid tile", "Invalid player"}));
 }
 
 TEST(EventQueue, InvokeAndWaitOnTheMainThreadRunsAtOnce) {
@@ -201,9 +213,31 @@
         queue.InvokeAndWait([] {}); // still served after the failed event
         finished = true;
     });
-    EXPECT_THROW(queue.JoinPumping(worker), Error);
+    EXPECT_EQ(ErrorTextOf([&] { queue.JoinPumping(worker); }), "posted failure");
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(finished);
+}
+
+// Just one exception can leave JoinPumping. It is the earliest, and the later one is dropped.
+TEST(EventQueue, JoinPumpingRethrowsTheFirstOfSeveralFailures) {
+    TEventQueue queue;
+    std::vector<int> order; // touched only on the main thread
+    std::thread worker([&] {
+        queue.Post([&] {
+            order.push_back(1);
+            throw Error("first failure");
+        });
+        queue.Post([&] {
+            order.push_back(2);
+            throw Error("second failure");
+        });
+        // Queued behind both failures, so both have run before the worker ends.
+        queue.InvokeAndWait([&] { order.push_back(3); });
+    });
+    EXPECT_EQ(ErrorTextOf([&] { queue.JoinPumping(worker); }), "first failure");
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.ProcessEvents(), 0u);
 }
 
 TEST(EventQueue, FailingEventLeavesTheRestQueued) {
@@ -212,12 +246,26 @@
     queue.Post([&] { order.push_back(1); });
     queue.Post([] { throw Error("boom"); });
     queue.Post([&] { order.push_back(3); });
-    EXPECT_THROW(queue.ProcessEvents(), Error);
+    EXPECT_EQ(ErrorTextOf([&] { queue.ProcessEvents(); }), "boom");
     EXPECT_EQ(order, std::vector<int>{1});
     // The failed event has left the queue and is not tried again: of the three, just the last
     // remains.
     EXPECT_EQ(queue.ProcessEvents(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// Each failure ends the round it occurs in, so none hides the next one.
+TEST(EventQueue, SeveralFailingEventsAreReportedOnePerRound) {
+    TEventQueue queue;
+    bool ran = false;
+    queue.Post([] { throw Error("one"); });
+    queue.Post([] { throw Error("two"); });
+    queue.Post([&] { ran = true; });
+    EXPECT_EQ(ErrorTextOf([&] { queue.ProcessEvents(); }), "one");
+    EXPECT_EQ(ErrorTextOf([&] { queue.ProcessEvents(); }), "two");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.ProcessEvents(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // The exception is caught inside the worker, because one leaving a thread's function would
@@ -307,11 +355,7 @@
     // The worker gets a copy of the raw pointer, because the main thread resets the unique_ptr
     // while the worker is still inside the call.
     std::thread worker([&, q = queue.get()] {
-        try {
-            q->InvokeAndWait([] {});
-        } catch (const Error& e) {
-            caught = e.what();
-        }
+        caught = ErrorTextOf([&] { q->InvokeAndWait([] {}); });
     });
     {
         std::unique_lock lock(mutex);
